The receiver tests cannot tell the subscription answer from the product-info answer. Both handlers in the fixture store into the same flag and add to one counter, so a receiver that sends each answer to the other handler still passes. The two callbacks have the same type, so the compiler does not catch such a swap either, and the store adapter would then act on the wrong answer.

The tests should fail when an answer reaches the wrong one of these two handlers. They should also establish, for each of the eight answer methods, that a well-formed message runs its own handler once and no other.

The fixture installs eight handlers through `Initialize`, and each of them increments `calls` and stores what it received. Two of them are textually identical: both bool handlers are `++calls, flag = f`. Whichever of the two runs, the fixture ends in the same state, so no test built on it can say which handler received an answer.

This matters because the bool callbacks are easy to confuse. `Initialize` takes product info first and subscription state second, while the receiver declares the corresponding fields in the opposite order. Both are `Callback<bool>`, so an exchange compiles without a warning. In the store adapter the two answers belong to different operations, `OnProductInfoResult` and `OnReqSubStateResult`, so a swap there would complete the wrong request.

The boolean test looks as if it covers this, but it does not. It sets `flag` to the opposite of the expected value before each send, which proves that some bool handler ran with the right value. Take the answer "1", where `expected` is false. `flag` starts as true, `OnSubResult` is sent, and `flag` becomes false whether the subscription handler or the product handler was called. The same holds for the `OnProductResult` half, so a receiver with the two exchanged passes every row.

I give each bool handler its own field, `productInfo` and `subState`. With the answer "1", both fields start as true. After `OnSubResult`, `subState` must be false and `productInfo` must still be true. With an exchanged receiver, `subState` stays true and `productInfo` turns false, so both checks fail. The answer "True" works the same way with the values inverted: both fields start as false and only the addressed one may turn true.

Checking the untouched field is as important as checking the addressed one. If a receiver called both handlers for one answer, the addressed field alone would look correct. Before `OnProductResult` is sent, only `subState` has to be turned over again, because `productInfo` has just been checked to still hold the opposite value. That keeps the second half as strict as the first.

Separate fields solve the problem for the two bool handlers, but they do not state the general rule that each method reaches its own handler. The remote-config handler and the asset-pack handler also share a field, `text`, and the `calls` counter cannot say who incremented it. I therefore let every handler report a name through a small helper, `Count`, which increments `calls` and appends the name to a vector called `handled`. A vector suits this better than a single last-handler string, because it also exposes a second, unwanted call.

I considered replacing `calls` with the size of that vector and decided against it. The comment on `calls` says that a zero after a run of messages proves that no handler was called, and that use needs a running total. The list of names is more useful when a test can clear it between messages. Keeping both means that existing checks on the counter retain their meaning, since every handler still increments it exactly once per call. The login handler needs this most: a null login is stored as an empty optional, and only the counter distinguishes it from no answer.

With the names available, one table-driven test can cover all eight methods. Each row holds a method, an argument it accepts and the name of the handler that has to run. The list is cleared before each send and compared with a one-element vector afterwards. For `OnPadResult` with `{"code":"4"}` the result has to be exactly `pad`; an empty list, `remote`, or `pad` twice would all fail. The failure message carries the method name, so a broken row is easy to find.

The arguments in the table are deliberately small. The JSON rows carry one member each, which relies on the receiver accepting a message with absent keys. The record types support this with optional or default-initialised fields, and an empty login object already gives a record. The two bool methods get "True", which the boolean test already treats as a true answer. The remote-config row uses plain text, because that callback passes on a string rather than a record.

The order of the two lambdas in `SetUp` now carries meaning that it did not carry before, when both were the same. If someone reorders them, the tests fail although the receiver is correct, so I put a short comment there that states the order `Initialize` expects. Nothing in the receiver has to change: its declared parameter names already match this assignment, and the tests only make that contract checkable.

@@ -28,15 +28,17 @@
         [&](const BremLoginResult* r) {
           // A null login is a real answer, stored as an empty optional. That looks the same as no
           // answer, so the counter is what tells the two apart.
-          ++calls;
+          Count("login");
           login = r ? std::optional<BremLoginResult>(*r) : std::nullopt;
         },
-        [&](const BremPayResult& r) { ++calls, pay = r; },
-        [&](const BremAdResult& r) { ++calls, ad = r; },
-        [&](const BremSnapshotResult& r) { ++calls, snapshot = r; },
-        [&](const std::string& t) { ++calls, text = t; }, [&](bool f) { ++calls, flag = f; },
-        [&](bool f) { ++calls, flag = f; },
-        [&](const std::string& c, const std::string& d) { ++calls, text = c + "|" + d; });
+        [&](const BremPayResult& r) { Count("pay"), pay = r; },
+        [&](const BremAdResult& r) { Count("ad"), ad = r; },
+        [&](const BremSnapshotResult& r) { Count("snapshot"), snapshot = r; },
+        [&](const std::string& t) { Count("remote"), text = t; },
+        // Initialize takes product info first and subscription state second.
+        [&](bool f) { Count("productInfo"), productInfo = f; },
+        [&](bool f) { Count("subState"), subState = f; },
+        [&](const std::string& c, const std::string& d) { Count("pad"), text = c + "|" + d; });
   }
   void TearDown() override {
     PloverSdk::LOG_MODE = false;
@@ -44,6 +46,11 @@
   }
   void Send(const std::string& method, const std::string& argument) {
     receiver->gameObject()->SendMessage(method, argument);
+  }
+  // Runs first in every handler. The name tells which one ran, which the counter alone cannot.
+  void Count(const char* handler) {
+    ++calls;
+    handled.push_back(handler);
   }
   QuarnEngine::Ref<BremGoogleCallback> receiver;
   // Shared by all handlers, so a zero after a run of messages proves that none of them was called.
@@ -53,7 +60,11 @@
   BremAdResult ad;
   BremSnapshotResult snapshot;
   std::string text;
-  bool flag = false;
+  // One field for each bool handler, so an answer that reaches the wrong one shows.
+  bool productInfo = false;
+  bool subState = false;
+  // The names of the handlers that ran, in order. A test may clear it between messages.
+  std::vector<std::string> handled;
 };
 
 TEST_F(BremGoogleCallbackTest, BooleansAreTrueOnlyForTheTextTrue) {
@@ -71,14 +82,17 @@
   }
   for (const auto& [answer, expected] :
        {std::pair<const char*, bool>{"True", true}, {"1", false}, {"", false}, {"TRUE", true}}) {
-    flag = !expected;
+    subState = !expected;
+    productInfo = !expected;
     Send("OnSubResult", answer);
-    EXPECT_EQ(flag, expected) << answer;
-    // Both methods write the same flag, so it is turned over again; otherwise the answer of
-    // OnSubResult would satisfy the check for OnProductResult.
-    flag = !expected;
+    EXPECT_EQ(subState, expected) << answer;
+    // The other field has to keep the opposite value, so an answer that goes to the wrong handler
+    // or to both of them fails.
+    EXPECT_EQ(productInfo, !expected) << answer;
+    subState = !expected;
     Send("OnProductResult", answer);
-    EXPECT_EQ(flag, expected) << answer;
+    EXPECT_EQ(productInfo, expected) << answer;
+    EXPECT_EQ(subState, !expected) << answer;
   }
 }
 
@@ -105,6 +119,25 @@
   EXPECT_FALSE(login->uid || login->name || login->token || login->userPic);
   Send("OnRemoteResult", "anything at all");
   EXPECT_EQ(text, "anything at all");
+}
+
+TEST_F(BremGoogleCallbackTest, EachMethodCallsOnlyItsOwnHandler) {
+  // The method, an argument it accepts, and the name of the handler that has to run.
+  const char* const routes[][3] = {
+      {"OnLoginSuc", R"({"userId":"u"})", "login"},
+      {"OnPaySuc", R"({"state":true})", "pay"},
+      {"OnAdResult", R"({"adType":"reward"})", "ad"},
+      {"OnSnapshotResult", R"({"type":"load"})", "snapshot"},
+      {"OnRemoteResult", "plain text", "remote"},
+      {"OnSubResult", "True", "subState"},
+      {"OnProductResult", "True", "productInfo"},
+      {"OnPadResult", R"({"code":"4"})", "pad"},
+  };
+  for (const auto& [method, argument, handler] : routes) {
+    handled.clear();
+    Send(method, argument);
+    EXPECT_EQ(handled, std::vector<std::string>{handler}) << method;
+  }
 }
 
 TEST_F(BremGoogleCallbackTest, TokensAndIdentifiersNeverReachTheLog) {
